The team alliance test reads only some of the relations among its four kingdoms, so a war recorded on one side alone, or a wrong entry between two later kingdoms, can go unnoticed. It should check how each of the four regards itself and the other three.

The test reads seven individual entries of `relations` for the four kingdoms, out of sixteen. Kingdom 0 is checked against itself, kingdom 1 and kingdom 2, but not against kingdom 3. Kingdom 1 is checked only against kingdom 0, and kingdom 3 only against kingdom 0. The war between kingdoms 0 and 3 is therefore confirmed from one side, and the pairs 1 and 2, 1 and 3, and 2 and 3 are not read at all.

I want the whole square compared at once. Adding nine more single assertions would work, but the shift between a kingdom's position and its nation index makes such a list hard to check by eye, which is probably how the gaps came about. Instead, a small helper collects the relations among the first kingdoms into rows, and the test compares them with a four by four table. The helper reads `relations[j + 1]` for position j, which is the indexing the present assertions use, so each of the seven present expectations keeps its value as a cell of the table.

The expected values follow from the rule those assertions already express: 1 for a kingdom itself or an ally, 3 for an enemy. Kingdoms 0 and 1 are allied, kingdom 2 is on team 0 and at war with everyone else, and kingdom 3 is on team 2. The first two rows are therefore both 1, 1, 3, 3, the third is 3, 3, 1, 3 and the last is 3, 3, 3, 1. I limit the table to these four kingdoms, because the stage probably also holds neutral groups, whose relations are a separate matter.

As an example, suppose `k[0]->relations[4]` came out as 1 while `k[3]->relations[1]` stayed 3. The present assertions pass, since they read only the second of these entries. With the table, the first row would be 1, 1, 3, 1 instead of 1, 1, 3, 3, and the comparison fails. Likewise, a 1 in `k[2]->relations[4]` is not read today, but would contradict the last cell of the third row. No generator behaviour needs to change for this.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace randommaptest;
+
+// The relations of the first `count` kingdoms towards one another, one row per kingdom.
+std::vector<std::vector<int32_t>> RelationsAmong(const std::vector<Kingdom*>& kingdoms, size_t count) {
+    std::vector<std::vector<int32_t>> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            rows[i].push_back(kingdoms[i]->relations[j + 1]);
+    return rows;
+}
 
 TEST(RandomMapKingdoms, NeutralGroupsFollowThePlayers) {
     struct Case {
@@ -100,13 +109,14 @@
     g.options.teams[3] = 2;
     ASSERT_TRUE(g.Run(31));
     const auto k = g.Kingdoms();
-    EXPECT_EQ(k[0]->relations[2], 1);
-    EXPECT_EQ(k[1]->relations[1], 1);
-    EXPECT_EQ(k[0]->relations[1], 1);
-    EXPECT_EQ(k[0]->relations[3], 3);
-    EXPECT_EQ(k[2]->relations[1], 3); // team 0 is at war with everyone else
-    EXPECT_EQ(k[2]->relations[3], 1);
-    EXPECT_EQ(k[3]->relations[1], 3);
+    // Row i holds kingdom i's relations to kingdoms 0 to 3, in that order.
+    const std::vector<std::vector<int32_t>> expected = {
+        {1, 1, 3, 3},
+        {1, 1, 3, 3},
+        {3, 3, 1, 3}, // team 0 is at war with everyone else
+        {3, 3, 3, 1},
+    };
+    EXPECT_EQ(RelationsAmong(k, 4), expected);
     // Every ruler differs.
     std::set<int32_t> rulers;
     for (Kingdom* kingdom : k)
